The trend and fundamental conclusion cards show a result without saying how to read it. The trend card never says what the trend is judged on, and the conclusion card conveys the kind of verdict by colour, which is lost on anyone who cannot tell gold from red. Hovering anywhere over either card should explain its result in Portuguese: the weekly criterion behind the trend, or the verdict in words with the criterion used for that market. Assistive technology should get the same explanation. The explanation must follow each newly shown analysis, and the visible texts and colours stay as they are.

Both cards turn one enum value into a look. `CardTendencia::mostrar` passes `sentidoTendencia` to `corTendencia` and `iconeTendencia`, and `CardConclusao::mostrar` passes `veredicto` to `corVeredicto`. The enum value is then gone from the card, except as a colour or an icon. The conclusion card also prints a sentence, but nothing states which class of verdict that sentence belongs to.

The loss matters most on the conclusion card. `corVeredicto` gives `Cautela` gold and `Desfavoravel` red, so the difference between a warning and a negative verdict rests on hue plus the user's reading of the sentence. On the trend card the words already name the direction, so the missing part is the basis. The trend is a weekly judgement that combines the MACD histogram with a 13-week average, and the card's own code mentions neither.

I want this text available on demand and not as another visible row. A new label in the column would make both cards taller on every analysis, for an explanation that most users need once. A tooltip costs no space. It can also be built entirely inside the two `mostrar` methods and a few file-local helpers, so the class declarations do not change.

I set the tooltip on the card and not on the result label. Qt passes a tooltip event on to the parent when the child under the pointer has no tooltip of its own, so one call covers the heading, the icon, the sentence and the margins. It also keeps the tooltip away from the label's text styling: if `estilizarRotulo` works through a style sheet, which is probable, a tooltip owned by the label could inherit its colour and font.

Screen readers need a different target. A description on the card's outer widget is easy to miss when the reader moves from label to label, so the accessible description goes on `_texto`, the label that holds the result. I use the description and not the accessible name, because a non-empty accessible name replaces the label's own text, and the reader would then lose the sentence itself. One small helper, `explicar`, sets both properties, so the two channels cannot drift apart.

The trend wording has to match the rule that sets the enum. A rising trend needs the histogram to have grown in the last week and the last close to be above its 13-week average; a falling trend is the mirror case, and anything else is `Nenhuma`. So the text for `Nenhuma` says that the two indicators do not point in the same direction, which also covers a tie. `Nenhuma` is the start value too, for an analysis whose technical step failed. In that case the detail screen shows only the error message, so the text should not be read there, though that is worth checking when the screen is tried.

For the conclusion, the verdict name depends on `veredicto` alone, while the criterion depends on `isB3`: price to book for B3, and ROE, PEG and free cash flow for the US. I keep these as two separate parts of the text and do not write one sentence for each combination. The existing comment says that `isB3` changes nothing but the heading, which stops being true, so it has to be reworded. The trend method's comment and the overview at the top need the same care.

Take a US analysis with `veredicto` equal to `Cautela`. Today the border is gold at opacity 0.45, the heading is "CONCLUSÃO FUNDAMENTALISTA (EUA)", and this method sets no tooltip. With the new lines the border and heading are the same, and hovering gives "Veredicto: cautela" on one line and "Critério: ROE, PEG e fluxo de caixa livre" on the next. If the same card then shows a B3 analysis with `Favoravel`, the tooltip becomes "Veredicto: favorável" with the P/VP criterion, because every call overwrites both properties.

The remaining details are about presentation. Qt does not wrap a plain-text tooltip, so the long trend sentences carry their own line breaks. None of the texts contains markup, so Qt will not treat them as rich text. The switches name every enumerator and fall through to a final return, so a compiler that warns about unhandled values will point here if the enum grows.

A test should call `mostrar` on one card with several analyses in turn and compare `toolTip()` on the card with `accessibleDescription()` on the result label. It should cover the three trend directions, the five verdicts, and both markets for at least one verdict. Going from one analysis to another on the same card is the case to pin down, since a stale explanation would contradict the colour beside it.

@@ -4,12 +4,14 @@
  * derived constructors put labels that are still empty. Their mostrar methods then write one
  * analysis into those labels and can be called again for the next, since they keep no copy of it.
  * The trend and conclusion cards also replace the frame's neutral border with a tinted one on each
- * call.
+ * call, and explain their result in the card's tooltip and in the accessible description of the
+ * label that holds it.
  */
 #include "shell/detalhe/cards_analise.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "analysis/resultado_analise.h"
@@ -25,6 +27,53 @@
 namespace {
 
 constexpr int kIconeTendencia = 22;
+
+// What the weekly trend was judged on. The line breaks are written out because a plain-text
+// tooltip does not wrap by itself.
+QString explicacaoTendencia(Tendencia tendencia) {
+    switch (tendencia) {
+        case Tendencia::Alta:
+            return QStringLiteral("O histograma do MACD semanal subiu na última semana\n"
+                                  "e o último fechamento está acima da média de 13 semanas.");
+        case Tendencia::Baixa:
+            return QStringLiteral("O histograma do MACD semanal caiu na última semana\n"
+                                  "e o último fechamento está abaixo da média de 13 semanas.");
+        case Tendencia::Nenhuma:
+            break;
+    }
+    return QStringLiteral("O histograma do MACD semanal e a média de 13 semanas\n"
+                          "não indicam a mesma direção.");
+}
+
+QString nomeVeredicto(Veredicto veredicto) {
+    switch (veredicto) {
+        case Veredicto::Favoravel:
+            return QStringLiteral("favorável");
+        case Veredicto::Neutro:
+            return QStringLiteral("neutro");
+        case Veredicto::Cautela:
+            return QStringLiteral("cautela");
+        case Veredicto::Desfavoravel:
+            return QStringLiteral("desfavorável");
+        case Veredicto::Inconclusivo:
+            break;
+    }
+    return QStringLiteral("inconclusivo");
+}
+
+// The verdict that the colour stands for, and what it is judged on in that market.
+QString explicacaoVeredicto(Veredicto veredicto, bool isB3) {
+    return QStringLiteral("Veredicto: ") + nomeVeredicto(veredicto) +
+           (isB3 ? QStringLiteral("\nCritério: preço sobre valor patrimonial (P/VP)")
+                 : QStringLiteral("\nCritério: ROE, PEG e fluxo de caixa livre"));
+}
+
+// The tooltip goes on the card, so it shows over every label in it. The label gets a description
+// and not an accessible name, which would replace its text for screen readers.
+void explicar(QWidget* card, QLabel* resultado, const QString& explicacao) {
+    card->setToolTip(explicacao);
+    resultado->setAccessibleDescription(explicacao);
+}
 
 }  // namespace
 
@@ -96,10 +145,12 @@
     coluna()->addLayout(linha);
 }
 
-// The direction in sentidoTendencia picks colour and icon, while the words come from the separate
-// field tendencia. The two must describe the same trend, as nothing here compares them.
+// The direction in sentidoTendencia picks colour, icon and explanation, while the words come from
+// the separate field tendencia. The two must describe the same trend, as nothing here compares
+// them.
 void CardTendencia::mostrar(const ResultadoAnalise& a) {
     const QRgb cor = corTendencia(a.sinal.sentidoTendencia);
+    explicar(this, _texto, explicacaoTendencia(a.sinal.sentidoTendencia));
     definirBorda(cores::comOpacidade(cor, 0.45), 1);
     _icone->setPixmap(
         icones::pixmap(iconeTendencia(a.sinal.sentidoTendencia), kIconeTendencia, cor));
@@ -118,10 +169,12 @@
     coluna()->addWidget(_texto);
 }
 
-// The veredicto picks the colour of border and sentence; isB3 changes nothing but the heading. The
-// sentence itself is shown as the analysis wrote it.
+// The veredicto picks the colour of border and sentence, and the explanation names it; isB3 changes
+// the heading and the criterion in the explanation. The sentence itself is shown as the analysis
+// wrote it.
 void CardConclusao::mostrar(const ResultadoAnalise& a) {
     const QRgb cor = corVeredicto(a.fundamentos.veredicto);
+    explicar(this, _texto, explicacaoVeredicto(a.fundamentos.veredicto, a.isB3));
     definirBorda(cores::comOpacidade(cor, 0.45), 1);
     _rotulo->setText(a.isB3 ? QStringLiteral("CONCLUSÃO FUNDAMENTALISTA (P/VP)")
                             : QStringLiteral("CONCLUSÃO FUNDAMENTALISTA (EUA)"));
